The GIF reader tests that build their own images with ImageMagick start more processes than their checks need. Each of those tests looks for `convert` in a separate shell before making its first image, although running the tool already reports whether it exists. The "local table" case also has ImageMagick draw the same image again that the "16 colours" case has just had written. Process launches probably dominate the time of these tests, so please get rid of this repeated work. The checks, the cases and the skip message without ImageMagick must stay as they are.

The expensive part of these tests is probably not the reader but the processes around it. The images are tiny, for example 13x7 or 40x256 pixels, while every `convert` run means a shell plus the start of ImageMagick. So the way to make the tests cheaper is to launch fewer processes, not to tune string handling.

The first repeated launch is the lookup. `MadeFilesDecodeLikeImageMagick`, `PassThroughIsPdfLzw` and `DataCutShortIsAnError` all open with `haveTool("convert")`, which runs `command -v` through `std::system`. Their first real action is then `runTool("convert", ...)`, and `runTool` does the same lookup itself and stores the answer in `ToolRun::available`. The present lines read only `exitCode` from that result, so the shell started by the opening guard tells them nothing new.

The second repeated launch is in the case table. The "16 colours" and "local table" rows carry the same argument string, `-size 13x7 gradient:red-blue -swirl 90 -colors 16`, and differ only in the `localTable` flag. The loop still calls `convert` for both and overwrites `made.gif` with an image made from the same arguments. The local-table variant is derived afterwards by `withLocalTable` and goes to `local.gif`, so `made.gif` is still intact and usable when the second row begins.

For the lookup, I keep the `ToolRun` of the first `convert` run and skip the test when `available` is false, with the same "ImageMagick is not installed" text. For the image, the loop remembers in `made` the arguments that `made.gif` was last written with, and calls `convert` only when the current case has different ones. I considered remembering the answer of `haveTool` inside the helper, but that is shared support code which other tests probably use, and it would not avoid the second drawing. I also considered one ImageMagick command that writes every image, but settings such as `-interlace` and `-fill` could carry over from one image to the next, and that would endanger what the cases mean.

Take the "16 colours" row followed by "local table". Under the present lines, each row starts `convert` once to make its image, so two runs produce one picture. Under the new lines, "16 colours" finds `made` holding the arguments of the "interlaced" row, runs `convert` and stores its own string. "local table" then finds an equal string, skips the run and goes straight to `withLocalTable(bytesOf(file))`. Across the whole test, the launches that make images drop from six to five, and the lookup at the top of the test disappears as well.

On a machine without ImageMagick, the present guard skips before anything else happens. With the new lines, the scratch folder is created first, `runTool` returns with `available` false and its default `exitCode` of -1, and the skip is reached before the assertion on the exit code. That order matters, because asserting first would turn a missing tool into a failure. The folder is removed by the destructor of `ScratchDir`, so the early return leaves nothing behind. In the loop, `made` starts empty and no case has empty arguments, so the first row always goes through this check.

The reuse depends on the two equal rows standing next to each other. If someone moves them apart or changes one string, the comparison fails and `convert` simply runs again, so the worst outcome is the old cost and not a wrong image. I put a short comment on the "local table" row so that its position is understood as deliberate. While I hold the `ToolRun`, I also print its `output` when the exit code is not 0, because ImageMagick's own message is more useful than a bare number.

No new test is needed, since the behaviour of the reader is not touched. What has to hold is that every row still reaches its expectations, including "local table" with its own `local.gif`, and that the cut-short and pass-through tests still work on images made with the same arguments as before. I would check one run with ImageMagick on the PATH and one without it, where the three tests should be skipped and not fail.

@@ -55,14 +55,14 @@
 // whether the data may pass through.
 TEST(GSGifReaderTest, MadeFilesDecodeLikeImageMagick)
 {
-    if (!haveTool("convert"))
-        GTEST_SKIP() << "ImageMagick is not installed";
     const MadeCase cases[] = {
         { "256 grays", "-size 3x256 gradient:black-white", false, 8, false, false, 0 },
         { "interlaced", "-size 3x256 gradient:black-white -interlace GIF", false, 8, true, false,
           101 },
         { "16 colours", "-size 13x7 gradient:red-blue -swirl 90 -colors 16", false, 4, false,
           false, 101 },
+        // The arguments of the case before it, so that its made.gif serves
+        // here too.
         { "local table", "-size 13x7 gradient:red-blue -swirl 90 -colors 16", true, 4, false,
           false, 101 },
         { "two colours", "-size 13x7 xc:red -fill blue -draw 'rectangle 2,2 6,4'", false, 1,
@@ -73,10 +73,17 @@
           false, 2, false, true, 101 },
     };
     ScratchDir dir;
+    std::string made; // the arguments that made.gif was last written with
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = dir / "made.gif";
-        ASSERT_EQ(runTool("convert", std::string(c.make) + " '" + file + "'").exitCode, 0);
+        if (made != c.make) {
+            const ToolRun run = runTool("convert", std::string(c.make) + " '" + file + "'");
+            if (!run.available)
+                GTEST_SKIP() << "ImageMagick is not installed";
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            made = c.make;
+        }
         if (c.localTable) {
             std::ofstream(dir / "local.gif", std::ios::binary) << withLocalTable(bytesOf(file));
             file = dir / "local.gif";
@@ -117,13 +124,13 @@
 // of this library and of qpdf give the decoded indices back.
 TEST(GSGifReaderTest, PassThroughIsPdfLzw)
 {
-    if (!haveTool("convert"))
+    ScratchDir dir;
+    const std::string file = dir / "g.gif";
+    const ToolRun made
+        = runTool("convert", "-size 40x256 gradient:black-white -swirl 200 '" + file + "'");
+    if (!made.available)
         GTEST_SKIP() << "ImageMagick is not installed";
-    ScratchDir dir;
-    const std::string file = dir / "g.gif";
-    ASSERT_EQ(runTool("convert", "-size 40x256 gradient:black-white -swirl 200 '" + file + "'")
-                  .exitCode,
-              0);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     GS_Graphic graphic(file.c_str(), 72);
     ASSERT_TRUE(graphic.Loaded());
     GS_RasterImage& image = *graphic.rasterImage;
@@ -212,14 +219,13 @@
 // reported as decoded; so is data far too short for the image it names.
 TEST(GSGifReaderTest, DataCutShortIsAnError)
 {
-    if (!haveTool("convert"))
+    ScratchDir dir;
+    const std::string file = dir / "g.gif";
+    const ToolRun made = runTool(
+        "convert", "-size 40x256 gradient:black-white -swirl 200 -interlace GIF '" + file + "'");
+    if (!made.available)
         GTEST_SKIP() << "ImageMagick is not installed";
-    ScratchDir dir;
-    const std::string file = dir / "g.gif";
-    ASSERT_EQ(runTool("convert", "-size 40x256 gradient:black-white -swirl 200 -interlace GIF '"
-                                     + file + "'")
-                  .exitCode,
-              0);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string whole = bytesOf(file);
     std::istringstream in(whole.substr(0, whole.size() * 3 / 4));
     GS_Graphic graphic(in, 72);
